While a document is being entered, the lines grid loses the user's place. Deleting a line, ticking or unticking the VAT box, typing in the supplier or recipient box, or returning from the goods picker sends the cursor back to the first line. In a long document the user has to find the place again, and a second press of delete removes the first line instead of the next one. The grid should stay at the same position after these actions, and on the last line when that position no longer exists. Changing a line should follow the same rule. A newly opened document still starts on its first line.

The lines grid reads ADOQuery4, and ShowLines reopens that query. A TDataSet that is opened again starts on its first row, so each handler that calls ShowLines leaves the cursor on line 1 unless it moves the cursor back itself. Button3Click is the handler that does so: it restores a saved position when that position is still within RecordCount. Button1Click, Button2Click, CheckBox1Click and ComboBox2Change call ShowLines and go straight on, so the place is lost there.

The delete is the case that can cost data. Take a receipt with 12 lines and the cursor on line 8. Button2Click deletes that line and calls ShowLines, and the cursor lands on line 1. If the user presses delete again, expecting to remove the line that followed, the first line of the receipt goes instead. With the position kept, the cursor is on position 8 of the remaining 11 lines, which is the line that used to be ninth, so a second delete removes the expected one.

The end of the list needs a rule of its own. When the cursor is on line 12 of 12 and that line is deleted, position 12 no longer exists. The condition in Button3Click would skip the move and leave the cursor on line 1, which is the jump I want to avoid. The nearest sensible place is the new last line, so I clamp the position to RecordCount and the cursor goes to line 11. When the last remaining line is deleted, the count is 0 and nothing is moved.

I put the rule in one helper, ShowLinesAt, which calls ShowLines and then positions the cursor, together with LinePosition, which reads the current position and gives 0 when there is no current line. Button3Click uses the same helper, because two slightly different rules for one grid would be hard to justify. This changes one of its results: a saved position 5 with 4 lines after the reopen used to leave the cursor on line 1, and it now goes to line 4. When the position still exists, Button3Click behaves as before.

I considered putting the restore inside ShowLines itself, which would need no change in the handlers. That is wrong for the openers. The main window's import also calls ShowLines, and before an opener calls it the query may still hold the lines of a document viewed earlier. A new or reopened document would then start at a position inherited from another one. ShowLines therefore keeps its meaning, and only the handlers that work on lines already on screen ask for the position. Both helpers are free functions in the unnamed namespace, since ShowLines is public and the class declaration does not have to change.

Remembering the line's ID instead of its position is the other obvious choice. It does not help the delete, where that ID is exactly the one that disappears, so a position would be needed there anyway. The VAT update and the party update neither add nor remove lines, and the lines are probably ordered by their ID, so for them the position identifies the same line. One number serves every case.

The moment at which the position is read matters in two handlers. ComboBox2Change runs its Update statement on ADOQuery4 itself, and ExecSql closes a query before setting new text, so the position has to be read before that call. In Button1Click the picker reopens ADOQuery4 each time it writes a line, so the position is read before ShowAsPicker. Button2Click deletes through ADOQuery2, and the VAT handler probably does its updates there as well. ADOQuery4 still holds its rows in memory at that point, so reading the position just before the reopen is enough.

After the picker closes I keep the old place rather than jumping to a newly added line. With the cursor on line 7 of 10 and two lines added, the cursor stays on line 7 of 12, where it used to go to line 1. In an empty document LinePosition gives 0, so ShowLinesAt does not move the cursor, and it stays on the first line after the first pick, as it does today.

In these handlers UpdateTotal still runs after the lines are shown, where it is called at all, and the total does not depend on the cursor. SetRecNo raises the ordinary scroll notification, which the grid already receives from Button3Click.

Tests should put the cursor on a middle line, delete it, and expect the same RecNo with the following line's ID. They should also delete the last line and expect RecNo to equal the new RecordCount, and delete the only line and expect an empty grid without an error. For the VAT box and for ComboBox2Change, a test should check that RecNo and the line's ID are both unchanged, because the second of these fails if the position is read too late. One more case should open a new document after another one was left on a later line, and expect the first line.

@@ -128,6 +128,28 @@
     return f ? f->AsString() : AnsiString();
 }
 
+// The position of the grid's current line, counted from 1; 0 when there is no current line, as in
+// a document just begun.
+int LinePosition()
+{
+    TADOQuery* lines = WarehouseData->ADOQuery4;
+    return HasCurrentRow(lines) ? lines->RecNo() : 0;
+}
+
+// Reopens the window's lines and puts the cursor back on position `at`, for a handler that changed
+// lines already on screen. A position past the end goes to the last line: position 5 with 4 lines
+// left gives line 4. With 0, or with no lines left, the cursor stays where the reopen put it. The
+// openers call ShowLines alone, so a document starts on its first line.
+void ShowLinesAt(TForm3& form, int at)
+{
+    form.ShowLines();
+    TADOQuery* lines = WarehouseData->ADOQuery4;
+    const int count = lines->RecordCount();
+    if (at < 1 || count < 1)
+        return;
+    lines->SetRecNo(at <= count ? at : count);
+}
+
 }  // namespace
 
 // Reopens the grid's query over the scratch table for the mode. Issue invoice lines hold only
@@ -193,10 +215,13 @@
         ShowMessage("Заполнены не все данные о документе");
         return;
     }
+    // The picker reopens the grid's query with every line it writes, so the position is read
+    // before it is shown.
+    const int at = LinePosition();
     // The picker is modal, so the grid and the total are refreshed only after it closes; LineCard
     // gives a second card when Form2 is already on screen.
     LineCard()->ShowAsPicker(act, Party());
-    ShowLines();
+    ShowLinesAt(*this, at);
     UpdateTotal();
 }
 
@@ -218,11 +243,7 @@
     else if (FMode == TDocumentMode::NewIssue)
         edit = TLineEdit::IssueQuantity;
     LineCard()->ShowAsEditor(lines, edit, Party());
-    ShowLines();
-    // The cursor goes back only when the saved position still exists. For example, position 5 with
-    // 4 rows after the reopen leaves the cursor where the reopen put it.
-    if (at >= 1 && at <= lines->RecordCount())
-        lines->SetRecNo(at);
+    ShowLinesAt(*this, at);
     UpdateTotal();
 }
 
@@ -238,7 +259,9 @@
         ExecSql(WarehouseData->ADOQuery2, "Delete From TempStructureOtpusk Where ID=:id", {{"id", id}});
     else
         ExecSql(WarehouseData->ADOQuery2, "Delete From TempStructureDocuments Where ID=:id", {{"id", id}});
-    ShowLines();
+    // The grid's query still stands on the deleted line. The line after it takes its position, so
+    // deleting again goes on down the list; after the last line the new last one is current.
+    ShowLinesAt(*this, LinePosition());
     UpdateTotal();
 }
 
@@ -301,7 +324,8 @@
     // The document's rate follows only once the lines carry it, so lines added later get the same
     // rate as the rest.
     WarehouseData->DocVatRate = rate;
-    ShowLines();
+    // The same lines come back in the same order, so the position names the same line.
+    ShowLinesAt(*this, LinePosition());
     UpdateTotal();
 }
 
@@ -313,12 +337,14 @@
         return;
     const AnsiString text = ComboBox2->GetText();
     Form2->WorkText = text;
+    // The update below runs on the grid's own query and closes it, so the position is read first.
+    const int at = LinePosition();
     // Every line carries the header's supplier or recipient, also lines entered before it.
     ExecSql(WarehouseData->ADOQuery4,
             "Update TempStructureDocuments Set Имя_поставщика=:t Where (Имя_поставщика Is Null) Or (Имя_поставщика<>:t)",
             {{"t", text}});
-    // The grid is reopened so the lines show the party just written.
-    ShowLines();
+    // The grid is reopened so the lines show the party just written, on the line it stood on.
+    ShowLinesAt(*this, at);
 }
 
 void TForm3::ComboBox1Select(TObject*)
